The menu tests lose a server reply at one point of a save only: the board's own save, after a clear. A connection can also drop on the reply to the level's head, to the clear itself, or to a board of a path level, and nothing pins down what the editor does then. Cover those three cases. Each should show which requests went out, that the designer is told, and that a second save brings the level back whole. Where the head or the clear goes unanswered, also check what the server and the local store hold in between.

A save is a chain of requests in which each step waits for the reply to the one before it. The interesting failure is a reply that gets lost after the server has applied the request, because the server and the editor then disagree about the level. The present test covers this once: it calls `server.DropReply("save_map", 2)` on a three-board level, so the clear is answered and the save of the kept board is not. It then checks the log, the popup and the result of a second save.

That is one point out of several. The reply to `save_game` can be lost before any board has gone out. The reply to the clear can be lost, and that is the worst moment of the chain, since the server has already discarded the old boards and has not received the new one. On a path level there is no clear at all, so losing the reply to a board leaves a mixture of saved and unsaved boards. Each of these points deserves a test of its own.

Every such test needs the same sequence: arrange the lost reply, save, check that a popup is open, and close it so that a second save can follow. At present these statements stand directly in the one test that needs them. With three more tests they would be repeated four times, and a forgotten `CloseAllPopup` could leave a popup behind for later steps, since the popup stack outlives scene changes. I therefore put the sequence into the fixture as `SaveLosingReply`, next to `Save`.

The helper takes the command and a count that defaults to 1, which mirrors the parameters of `DropReply`. I could give `Save` optional parameters instead, but then a plain `Save()` and a failing one would share a name while promising different things about the popup. A separate name keeps that difference visible at the call. The helper still goes through `Save`, so the log is cleared in the same place and the meaning of the returned value does not change: true says that the chain came to an end.

The count needs an explanation, because the clear travels as a `save_map` command too. The existing comment says as much: with a count of 2 the clear is answered and the board's save is not. So the first `save_map` means the clear on a level that is cut to one board, and the first board on a path level. I state this in the comment on the helper, since otherwise the same call `SaveLosingReply("save_map")` in two tests looks like the same case.

For the lost head I take a one-board level, which the server stores with 20 moves by default, and set `moveCount` to 17. When the reply to `save_game` is dropped, the log should hold just `save_game gid=1 type=UP maps=1`. The server has applied the head, so it reports 17, while the local store still says 20 because the reload never ran. After the second save the log runs through to `load_map gid=1` and the local count is 17.

For the path level I lose the reply to the first board and not the second. Losing the last board would show only that the reload is missing, whereas losing the first also shows that the second board is held back. With two boards, the log ends at `save_map gid=1 mid=1`. The second save must send both boards under mid 1 and mid 2, and the server must still have two maps. That matters because a known board sent with mid 0 would be appended as an extra one.

For the lost clear I use a `BringDown` level with three boards and `currentBoardDataIndex` at 1. The log should stop at `clear gid=1`, `server.Maps(1)` should be empty, and the local `map_count` should still be 3. This is the state in which a designer who walks away has a level without boards, so the recovery carries the most weight here. The second save clears again, sends the kept board with mid 0, and leaves one map whose `board_data` equals `Board(2)`.

The existing mid-chain test moves to the helper with a count of 2 and gives the same log as before: the head, the clear, and `save_map gid=1 mid=0`. Its popup check is not lost, because the helper makes that check with the same message. The only difference in order is that the popup is closed before the log is compared, and closing it should send nothing to the server. I also add a check there that the local `map_count` is still 3, since the comment claims that the local data describes the level before the save, and so far only the missing reload in the log supports that claim.

I deliberately leave board contents out of the path test. `Board` builds its text with `GoalTarget::Score`, and the board format takes the goal as a parameter, so a `Lurivan` level may be written differently. Numbers and counts are what this case is about, and they do not depend on the format. In the clear test the comparison with `Board(2)` should be safe, because the mid-chain test already compares a board saved for a `BringDown` level with `Board(3)`.

One assumption remains: the menu probably handles every unanswered step through the same timeout, since the header describes `STEP_TIMEOUT_SECONDS` as the limit for any save or upload step. That is why I expect a popup after a lost head or clear, just as after a lost board. The step timeout is 20 seconds of the editor's time, and the existing test already waits through one of them inside `Save`, so the new tests should need no longer limit.

I restrict the new cases to the requests that store something. A lost reload changes nothing on the server, so it raises a different question about stale local data. The tests assert the request log exactly, not just its last entry, because both the order and the absence of later requests are part of the behaviour. Together they should fail if a step ever proceeds without its reply, if the failure stays silent, or if a retry skips the clear.

@@ -40,6 +40,16 @@
     top->OnPressButtonSave();
     return AwaitChainEnd();
   }
+  // Saves while the server applies the `nth` `command` of the chain and never answers it. A clear
+  // travels as a save_map too, so it is the first one where boards have to go; elsewhere the first
+  // is a board. The popup about the failure is checked and closed, so a second save can follow.
+  bool SaveLosingReply(const std::string& command, int nth = 1) {
+    server.DropReply(command, nth);
+    const bool ended = Save();
+    EXPECT_TRUE(PopupManager::Instance().IsOpenPopupNow()) << "the designer is told which step failed";
+    PopupManager::Instance().CloseAllPopup();
+    return ended;
+  }
 };
 
 TEST_F(MapToolTopMenuTest, AOneBoardLevelIsSavedThenReloaded) {
@@ -56,6 +66,23 @@
   EXPECT_GT(manager->tweenMessageTime, 0) << "the message line says the level was saved";
 }
 
+TEST_F(MapToolTopMenuTest, ALostHeadReplyStopsTheSaveBeforeItsBoard) {
+  server.AddLevel(1, 0, {Board(1)});
+  LoadStores();
+  Open(1);
+  MapData::main->moveCount = 17;
+  ASSERT_TRUE(SaveLosingReply("save_game"));
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=1"}));
+  // The server has applied the head, but without a reload the local store keeps the old count.
+  EXPECT_EQ(server.Level(1)["move_count"], 17);
+  EXPECT_EQ(MapData::dicServerGameData.at(1).move_count, 20);
+
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=1", "save_map gid=1 mid=1", "load_game gid=1",
+                               "load_map gid=1"}));
+  EXPECT_EQ(MapData::dicServerGameData.at(1).move_count, 17);
+}
+
 TEST_F(MapToolTopMenuTest, TheBoardsOfAPathLevelKeepTheirPlacesAndANewOneIsAppended) {
   server.AddLevel(1, static_cast<int>(GoalTarget::Lurivan), {Board(1), Board(2)});
   LoadStores();
@@ -75,6 +102,22 @@
   EXPECT_EQ(MapData::main->receivedServerMapCount, 3);
 }
 
+TEST_F(MapToolTopMenuTest, ALostBoardReplyOfAPathLevelHoldsBackTheNextBoard) {
+  server.AddLevel(1, static_cast<int>(GoalTarget::Lurivan), {Board(1), Board(2)});
+  LoadStores();
+  Open(1);
+  // A path level is not cleared, so the first save_map is the first board's.
+  ASSERT_TRUE(SaveLosingReply("save_map"));
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=2", "save_map gid=1 mid=1"}));
+
+  // Both boards go out again under their own numbers, so none is stored twice.
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=2", "save_map gid=1 mid=1", "save_map gid=1 mid=2",
+                               "load_game gid=1", "load_map gid=1"}));
+  EXPECT_EQ(server.Maps(1).size(), 2u);
+  EXPECT_EQ(MapData::main->receivedServerMapCount, 2);
+}
+
 TEST_F(MapToolTopMenuTest, AMultiBoardLevelOfAnotherModeIsCutToItsCurrentBoard) {
   server.AddLevel(1, static_cast<int>(GoalTarget::BringDown), {Board(1), Board(2), Board(3)});
   LoadStores();
@@ -90,18 +133,36 @@
   EXPECT_EQ(server.Maps(1).begin()->second["board_data"], Board(2));
 }
 
+TEST_F(MapToolTopMenuTest, ALostClearReplyLeavesNoBoardsUntilASecondSave) {
+  server.AddLevel(1, static_cast<int>(GoalTarget::BringDown), {Board(1), Board(2), Board(3)});
+  LoadStores();
+  Open(1);
+  MapData::main->currentBoardDataIndex = 1;
+  // The first save_map of this chain is the clear.
+  ASSERT_TRUE(SaveLosingReply("save_map"));
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=1", "clear gid=1"}));
+  // The old boards are gone from the server and the kept one has not been sent.
+  EXPECT_TRUE(server.Maps(1).empty());
+  EXPECT_EQ(MapData::dicServerGameData.at(1).map_count, 3);
+
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=1", "clear gid=1", "save_map gid=1 mid=0",
+                               "load_game gid=1", "load_map gid=1"}));
+  ASSERT_EQ(server.Maps(1).size(), 1u);
+  EXPECT_EQ(server.Maps(1).begin()->second["board_data"], Board(2));
+}
+
 TEST_F(MapToolTopMenuTest, AReplyLostMidChainEndsItAndASecondSaveRestoresTheWholeLevel) {
   server.AddLevel(1, static_cast<int>(GoalTarget::BringDown), {Board(1), Board(2), Board(3)});
   LoadStores();
   Open(1);
   MapData::main->currentBoardDataIndex = 2;
-  server.DropReply("save_map", 2);  // the clear is answered, the board's own save is not
-  ASSERT_TRUE(Save());
+  // The clear is answered, the board's own save is not.
+  ASSERT_TRUE(SaveLosingReply("save_map", 2));
   // The chain stops at the unanswered step, so no reload follows and the local data still
   // describes the level before the save.
   EXPECT_EQ(server.Log(), (Log{"save_game gid=1 type=UP maps=1", "clear gid=1", "save_map gid=1 mid=0"}));
-  EXPECT_TRUE(PopupManager::Instance().IsOpenPopupNow()) << "the designer is told which step failed";
-  PopupManager::Instance().CloseAllPopup();
+  EXPECT_EQ(MapData::dicServerGameData.at(1).map_count, 3);
 
   // The second save clears again before sending the board. Whatever the first attempt left on the
   // server is thereby replaced, and one board remains instead of two.
